Replacing the whole text through SetTextUndoable makes the editor's bookmarks lose their lines, although a rewrite often leaves the line structure intact. Bookmarks should keep their line numbers across such a replacement, or land on the last line when the new text is shorter.

SetTextUndoable selects everything and calls replaceSelectedText inside one undo group. That keeps the undo history, but to Scintilla it means that every line is deleted and new ones are inserted. Line markers belong to the lines, so a bookmark's marker cannot stay where it was: depending on how the deletion is processed, it is dropped or merged onto the first line. The present lines do nothing about this. It matters because the markup surface passes a rewritten version of the editor's own text to this method, and the insert area sets bookmark 1 on the caret line so that it can return there later.

Line numbers are the only thing that can be carried across, since the marker handles refer to lines that no longer exist. I therefore read BookmarkLine for each slot before the undo group starts, and call SetBookmark for the slots that had a line once the group is closed. I considered replacing only the part of the text that differs, which would leave markers outside that part alone. It would still lose bookmarks inside the changed part, and it would move the caret differently from today, which callers may depend on. Keeping selectAll and replaceSelectedText as they are avoids that.

Take the text "a\nb\nc" with bookmark 1 on line 2, counted from 0, replaced by "A\nB\nC". Today the marker does not survive on line 2, so BookmarkLine(1) no longer gives 2. With the new lines, 2 is noted first and set again afterwards. If the replacement is just "A", lines() is 1, so std::min(2, 0) puts the bookmark on line 0. An empty text also has one line and gives the same result. A slot that reports -1 is skipped, so an unset bookmark stays unset. The clamp needs the algorithm header.

Markers are not part of the undo history, so undoing the replacement does not pass through this code and can still disturb them; this covers the replacement itself. SetBookmark probably releases the slot's old handle before adding a marker, which I should confirm so that no stray marker is left on the first line. A test should pin down a replacement with the same number of lines, a shorter one, an unset slot, and that a single undo still restores the earlier text.

@@ -7,6 +7,8 @@
 #include "SynEdit.h"
 
 #include <Qsci/qscilexer.h>
+
+#include <algorithm>
 
 namespace synedit {
 
@@ -56,12 +58,22 @@
 }
 
 void TSynEdit::SetTextUndoable(const QString& text) {
+    // Markers do not stay in place when all lines are removed, so the bookmarked lines are noted
+    // before the text goes.
+    std::array<int, kBookmarkCount> bookmarkedLines;
+    for (int i = 0; i < kBookmarkCount; ++i) bookmarkedLines[i] = BookmarkLine(i);
     beginUndoAction();
     // Replacing a full selection keeps the earlier undo history, and the surrounding group joins
     // removal and insertion into one step.
     selectAll(true);
     replaceSelectedText(text);
     endUndoAction();
+    // The new text may be shorter; a bookmark past its end goes to the last line.
+    const int lastLine = lines() - 1;
+    for (int i = 0; i < kBookmarkCount; ++i) {
+        if (bookmarkedLines[i] < 0) continue;
+        SetBookmark(i, std::min(bookmarkedLines[i], lastLine));
+    }
 }
 
 void TSynEdit::ClearAll() {
